The page tests never leave the unit untouched for its idle time. The host promises that neither the screen saver nor the spectrum hides an update page, but no test here checks this for the microcontroller update page. A driver must not lose sight of a running update or its result. Please cover this page before, during and after an update, and confirm that an ordinary page does give way.

CKVTHost shows the screen saver, or the spectrum while sound plays, once the unit has been left untouched for its idle time. Its documentation makes an exception for update pages, whose progress and result have to stay in sight. The fixture PageOpeningTest offers only one helper, Open, which shows a page and pumps once, so it has no helper to let the idle time pass. The last assertions of the microcontroller update test cover leaving page 246 by a touch once the update is done, which is a different route from an idle page arriving on its own.

The finished state matters most. ShowPage refuses to leave an update page that is still running, so a running update is probably protected twice. Once the update is done that refusal no longer applies, and the assertion that host.Page(246) is null after going home shows that the page can then be left. From that point the idle rule is probably the only thing that keeps the result on screen. I therefore check three states in order: the page as opened, status 2 and status 3.

The default idle time is 300 seconds. Advancing the virtual clock that far would work, but it would also run every page timer for five simulated minutes and tie the test to the default. SetIdleTime is public, so a small fixture helper, LeaveUntouched, sets 500 ms, advances 800 ms and returns the current page id. It sends no touch, because every touch starts the idle time anew. A helper suits this better than repeated calls, since the update states and the ordinary page must go through exactly the same wait for the comparison to mean anything.

A test that only expects page 246 to stay would also pass if the idle time never fired at all. For that reason the same wait is applied to page 18 at the end, where an idle page has to appear. Which one appears depends on whether the audio device reports sound, so I accept KVT_SCREENSAVER_PAGE or KVT_SPECTRUM_PAGE and do not fix the audio state. The ordinary page comes last so that page 246 is opened from a fresh host, and leaving it is allowed by then because the update is done.

With status 3 set, LeaveUntouched has to return 246 after the 800 ms, and the home key 61440 has to be visible so that the driver can leave. With status 2 the result is also 246, but the home key has to be hidden. For page 18 the same call has to return 240 or 241. At present a regression that let the screen saver cover a finished update would go unnoticed by these tests, whereas the status 3 case would then fail with 240 in place of 246. Only test code is involved, and the short idle time belongs to the host of that one test's kit.

@@ -201,6 +201,13 @@
         m_kit.Host().Pump();
         return m_kit.Host();
     }
+    // Leaves the unit untouched for longer than a short idle time; the page
+    // on screen then.
+    UINT LeaveUntouched() {
+        m_kit.Host().SetIdleTime(500);
+        m_kit.Advance(800);
+        return m_kit.Host().CurrentPageId();
+    }
     CKVTPageKit m_kit;
 };
 
@@ -378,6 +385,33 @@
     EXPECT_EQ(host.Page(246), nullptr) << "left once done, the page is gone";
 }
 
+// The unit left untouched keeps the microcontroller update in sight: before
+// it starts, while it runs and once it is done. An ordinary page gives way to
+// the screen saver, or to the spectrum while sound plays.
+TEST_F(PageOpeningTest, AMicrocontrollerUpdateStaysInSightOnAUnitLeftUntouched) {
+    const struct {
+        const char* script;
+        const char* what;
+        bool homeKey;
+    } states[] = {
+        {"", "before the update", true},
+        {"set mcuupdate status 2\nwait 300\n", "the update running", false},
+        {"set mcuupdate status 3\nwait 300\n", "the update done", true},
+    };
+    CKVTHost& host = Open(246);
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(m_kit.RunScript(s.script), 0);
+        EXPECT_EQ(LeaveUntouched(), 246u);
+        EXPECT_EQ(Visible(host.Page(KVT_STATUSBAR_PAGE)->GetCtrl(61440)), s.homeKey) << "the home key";
+    }
+
+    // The same time does bring an idle page over the sound settings.
+    Open(18);
+    const UINT uIdle = LeaveUntouched();
+    EXPECT_TRUE(uIdle == KVT_SCREENSAVER_PAGE || uIdle == KVT_SPECTRUM_PAGE) << "page " << uIdle << " on screen";
+}
+
 // The voice assistant names itself, whatever page showed before it.
 TEST_F(PageOpeningTest, TheVoiceAssistantShowsItsOwnTitle) {
     Open(241);
